Loading a preset should account for every wavetable entry that does not end up in its oscillator. Today, when two entries name the same slot, the later one silently takes it. The earlier one is still resolved, so its file problems or missing package are reported for a slot that holds something else. A plain reference also leaves its slot empty without a word when there is no Wavetables folder and no embedded samples to use. The load should warn in both situations and resolve only the last entry for a slot. Which entry wins must not change.

The loader walks the wavetable entries of a preset in file order and calls `resolve_entry` on each. That function checks the slot range, computes the index `i` and writes the result through `store` into the lists of `QuilloraState`. Nothing in the loop knows whether another entry names the same slot, so a second entry simply overwrites what the first one put there.

The overwriting itself is reasonable, because the last entry deciding is a clear rule. The trouble is what happens around it. The user gets no sign that one of the wavetables in the file was dropped, and the dropped entry has already gone through its whole resolution. Whatever that resolution reported stays in `out`, although it describes a sound that is no longer in the slot.

Take a file with two entries for slot 4. The first is named "A", has the reference "pack:x/a.wav" and no embedded samples, and package x is not installed. The second is named "B" and embeds "AACAPw==", which is one sample of 1.0. Under the present lines "A" gets the placeholder and a missing-content report, then "B" replaces it. The editor therefore hears that package x is missing for slot 4, while slot 4 plays "B" correctly, and no warning mentions the collision.

With the new lines the same file gives no missing-content report. It gives one warning, `Wavetable "A" ignorata: una voce successiva usa lo slot 4`, and slot 4 holds "B" as before. The warning names the wavetable that was lost, which is the thing the user may want to recover, and the slot that was contested.

The second gap is at the end of `resolve_entry`. The only warning there covers an entry with neither a reference nor embedded data. An entry with a plain reference passes that check, and the slot is then reset. If a file was tried and failed, the user has already been told. But `referenced_file` gives nothing when there is no file to try, and for a plain reference that is probably just the case where the Wavetables folder is unknown. Then the slot is emptied in silence.

For example, an entry "C" with the reference "pads/c.wav" and no embedded samples, loaded where `files::wavetables_dir()` answers nothing, leaves its slot empty today with no warning at all. With the change it leaves the slot just as empty, but adds `Wavetable "C" non caricabile: cartella Wavetables non disponibile`. I keep the "non caricabile" wording because the outcome is the same for the user as for an unreadable file; only the cause differs.

To settle the collisions I find the owner of each slot before resolving anything. `slot_owners` goes through the entries once and keeps a pointer to the last one for each slot, and `resolve_wavetables` then compares each entry with its slot's owner. The obvious alternative is to remember in the loop which slots were already filled and to warn on the second hit. That would report the collision, but the earlier entry would already have been resolved, and I would have to take its stale reports back out of `out`. Deciding first avoids both the useless work and the clean-up.

I also consider using the state itself as the record of a taken slot, by checking whether `custom_wavetables[i]` holds something. That is not reliable, because `out.state` comes from the file's `engine` record and could probably carry wavetables of its own before any entry is resolved. An entry that failed would also leave its slot looking free. A separate list of pointers has neither problem, and the entries stay in `f.wavetables` while it is used, so the pointers remain valid.

The range check has to serve two callers now, so it becomes `wavetable_slot_index`, which answers nothing for a slot of no oscillator. The comparison is the same one as before, and the text `Slot wavetable fuori range: ` with the slot number keeps its wording. Out-of-range entries never become owners, so two entries for slot 9 each give the range warning and neither counts as replaced. `resolve_entry` receives its index ready-made and only deals with an entry that really owns the slot.

One edge case deserves a deliberate choice: the last entry for a slot may fail while an earlier one would have worked. Today the failing entry resets the slot, so the result is an empty slot, and I leave it that way. Falling back to the earlier entry would change which sound a file gives, which is a different decision from telling the user what happened. The user now sees both the warning about the ignored entry and the reason the last one failed, and that is enough to understand the empty slot.

For the missing folder, the flag `file_tried` records whether there was any file to import. The new warning sits at the very end, so embedded samples that fill the slot keep it from appearing: nothing was lost in that case. If the embedded samples are there but cannot be used, the folder warning is added as well, because the reference was the other way to get the sound. A package reference should not reach this point without a tried file, since that case is probably answered earlier by the placeholder. Both loader workers call `load_v2_preset`, so they receive the extra texts without any adjustment.

A test should load a file with two entries for slot 4, the first an absent package and the second embedded, and expect "B" in the slot, an empty `missing_content` and exactly the one warning. A second test should reverse the fortunes, with a good first entry and a broken last one, and expect an empty slot. A third should load a plain reference with no Wavetables folder available, once without embedded samples to pin the new warning, and once with valid ones to pin that it stays away. It is also worth keeping a case with distinct slots that expects no new texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/bounded_read.hpp"
 #include "common/path_text.hpp"
@@ -33,6 +34,24 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The index of an entry's slot in the state's wavetable lists; nothing for a slot of no oscillator.
+std::optional<std::size_t> wavetable_slot_index(const WavetableEntry& e) {
+  if (e.slot < CUSTOM_WAVE_FIRST_KIND || e.slot >= CUSTOM_WAVE_FIRST_KIND + CUSTOM_WAVE_COUNT) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(e.slot - CUSTOM_WAVE_FIRST_KIND);
+}
+
+// The entry that decides each slot, by wavetable_slot_index: the last one in the file that names it,
+// null for a slot that no entry names. The pointers lead into `entries`.
+std::vector<const WavetableEntry*> slot_owners(const std::vector<WavetableEntry>& entries) {
+  std::vector<const WavetableEntry*> owners(CUSTOM_WAVE_COUNT, nullptr);
+  for (const WavetableEntry& e : entries) {
+    if (const std::optional<std::size_t> i = wavetable_slot_index(e)) owners[*i] = &e;
+  }
+  return owners;
+}
+
 // The file a reference stands for, or why the file in the Wavetables folder it names cannot be read;
 // nothing when there is no file to try.
 std::optional<Result<fs::path>> referenced_file(const std::string& ref, bool package,
@@ -43,13 +62,10 @@
 }
 
 // Resolves one entry into slot i of the state: the referenced file, else the embedded samples, else
-// (package references only) the placeholder with a missing-content report, else an empty slot.
-void resolve_entry(const WavetableEntry& e, const std::optional<fs::path>& wavetables, LoadedPreset& out) {
-  if (e.slot < CUSTOM_WAVE_FIRST_KIND || e.slot >= CUSTOM_WAVE_FIRST_KIND + CUSTOM_WAVE_COUNT) {
-    out.warnings.push_back("Slot wavetable fuori range: " + std::to_string(e.slot));
-    return;
-  }
-  const std::size_t i = static_cast<std::size_t>(e.slot - CUSTOM_WAVE_FIRST_KIND);
+// (package references only) the placeholder with a missing-content report, else an empty slot, with a
+// warning that says why.
+void resolve_entry(const WavetableEntry& e, std::size_t i, const std::optional<fs::path>& wavetables,
+                   LoadedPreset& out) {
   QuilloraState& s = out.state;
   const auto store = [&](SampleList samples) {
     s.custom_wavetables[i] = std::move(samples);
@@ -58,8 +74,10 @@
   };
 
   const std::optional<std::string> pack_id = e.ref ? preset_ref_pack_id(*e.ref) : std::nullopt;
+  bool file_tried = false;
   if (e.ref) {
     if (auto file = referenced_file(*e.ref, pack_id.has_value(), wavetables)) {
+      file_tried = true;
       auto samples = file->ok() ? files::import_wav_wavetable(file->value())
                                 : Result<std::vector<float>>(fail(file->error()));
       if (samples) {
@@ -92,10 +110,33 @@
   }
   if (!e.ref && !e.embedded) {
     out.warnings.push_back("Wavetable " + quoted(e.name) + ": né riferimento né dati embedded");
+  } else if (e.ref && !file_tried) {
+    // A plain reference with no file to try: there is no Wavetables folder to look in.
+    out.warnings.push_back("Wavetable " + quoted(e.name) +
+                           " non caricabile: cartella Wavetables non disponibile");
   }
   s.custom_wavetables[i].reset();
   s.custom_wavetable_names[i].reset();
   s.custom_wavetable_paths[i].reset();
+}
+
+// Resolves a file's entries in their order, each slot from its owner alone. An entry that a later one
+// replaces is not resolved and only gives a warning, so no problem of its file or package is reported
+// for a slot that holds something else.
+void resolve_wavetables(const std::vector<WavetableEntry>& entries, LoadedPreset& out) {
+  const std::optional<fs::path> wavetables = files::wavetables_dir();
+  const std::vector<const WavetableEntry*> owners = slot_owners(entries);
+  for (const WavetableEntry& e : entries) {
+    const std::optional<std::size_t> i = wavetable_slot_index(e);
+    if (!i) {
+      out.warnings.push_back("Slot wavetable fuori range: " + std::to_string(e.slot));
+    } else if (owners[*i] != &e) {
+      out.warnings.push_back("Wavetable " + quoted(e.name) + " ignorata: una voce successiva usa lo slot " +
+                             std::to_string(e.slot));
+    } else {
+      resolve_entry(e, *i, wavetables, out);
+    }
+  }
 }
 
 // A number beyond a 32-bit float's range reads as an infinity; the field takes its default instead, so
@@ -129,8 +170,7 @@
     out.visual = std::move(f.visual);
     out.host = std::move(f.host);
     out.liquid_lab = std::move(f.liquid_lab);
-    const std::optional<fs::path> wavetables = files::wavetables_dir();
-    for (const WavetableEntry& e : f.wavetables) resolve_entry(e, wavetables, out);
+    resolve_wavetables(f.wavetables, out);
   }
   restore_record(out.state, "engine", out);
   if (out.visual) restore_record(*out.visual, "visual", out);
